The checks of the ping median and jitter, and of the iperf3 rate units, read a figure even when the parser returned none. A regression that drops such a figure then leads to undefined behaviour: the test program may abort or compare garbage. A missing figure should show up as an ordinary failure, for rates with the unit it concerns, and the remaining comparisons in these tests should still run.

Both tests dereference a `std::optional<double>` that may be empty. In the echo-line test, `EXPECT_EQ` on `p.medianMs.has_value()` and `p.jitterMs.has_value()` does report a missing figure. These checks are non-fatal, however, so execution goes on to `*p.medianMs` and `*p.jitterMs` whenever the case expects times. `RateUnits` has no check at all before it dereferences what `rateInMbps` returns. Dereferencing an empty optional is undefined behaviour, so the tests are unreliable in exactly the situation they exist to catch. A hardened standard library may abort the whole test program, while another build may read whatever lies in the optional's storage and report a meaningless number, or even match by accident.

An empty result is a normal answer from `rateInMbps`, not a remote possibility: the last line of `RateUnits` demands one for "Mbytes/sec". If a change to the unit matching stopped recognising "Gbits/sec", the present line would dereference an empty optional and its outcome would be undefined. With the new loop, the has-value check fails under a trace that names "Gbits/sec", the comparison with 1500 is skipped, and "Kbits/sec" and "bits/sec" are still checked. When the parser works, "1.5" with "Gbits/sec" gives 1500 under the present and the new lines alike.

For the echo lines I guard each figure separately. The two `has_value()` expectations already state what is missing, so the guards need no message of their own. Take answers of 2, 1, 5 and 3 ms, whose median is 2.5, and suppose that the jitter is lost. Today the test reports the missing jitter and then reads it anyway. With the guards it reports the missing jitter once, and the median is still compared with 2.5. I keep the outer condition on `c.times`, because a case without times expects neither figure, and comparing one with the case's placeholder would only add noise to the failure already reported.

The obvious alternative is `ASSERT_TRUE` before each dereference. It would remove the undefined behaviour, but it returns from the test function, so one missing figure would hide the results of the later cases or units. Calling `value_or` with a sentinel such as -1 is shorter, but the failure would then show a rate of -1 and not say that there was none. A non-fatal check followed by a guard keeps the report clear and lets the loop continue. In `RateUnits` that pattern would be repeated for four units, so I put the numbers, units and expected rates into a small table and run one set of checks over it.

The expected figures stay the same, as does the refusal of "Mbytes/sec", and `EXPECT_DOUBLE_EQ` remains the comparison. The table holds `const char *`, so I convert its entries with `QString::fromUtf8` explicitly and do not rely on an implicit conversion that a Qt build may restrict to string literals. Only the tests' behaviour on a missing figure changes, so the parsers need no change.

@@ -367,8 +367,14 @@
         EXPECT_EQ(p.medianMs.has_value(), !c.times.isEmpty());
         EXPECT_EQ(p.jitterMs.has_value(), !c.times.isEmpty());
         if (!c.times.isEmpty()) {
-            EXPECT_DOUBLE_EQ(*p.medianMs, c.median);
-            EXPECT_DOUBLE_EQ(*p.jitterMs, c.jitter);
+            // A missing figure is already reported above, and it has no value to compare. Each is
+            // guarded on its own, so that the other one and the later cases are still checked.
+            if (p.medianMs) {
+                EXPECT_DOUBLE_EQ(*p.medianMs, c.median);
+            }
+            if (p.jitterMs) {
+                EXPECT_DOUBLE_EQ(*p.jitterMs, c.jitter);
+            }
         }
     }
 }
@@ -545,10 +551,27 @@
 // counted in bytes gives an empty result, not a figure eight times too small.
 TEST(IperfOutputs, RateUnits)
 {
-    EXPECT_DOUBLE_EQ(*rateInMbps("944", "Mbits/sec"), 944);
-    EXPECT_DOUBLE_EQ(*rateInMbps("1.5", "Gbits/sec"), 1500);
-    EXPECT_DOUBLE_EQ(*rateInMbps("512", "Kbits/sec"), 0.512);
-    EXPECT_DOUBLE_EQ(*rateInMbps("800", "bits/sec"), 0.0008);
+    const struct {
+        const char *number;
+        const char *unit;
+        double mbps;
+    } rates[] = {
+        {"944", "Mbits/sec", 944},
+        {"1.5", "Gbits/sec", 1500},
+        {"512", "Kbits/sec", 0.512},
+        {"800", "bits/sec", 0.0008},
+    };
+    for (const auto &r : rates) {
+        SCOPED_TRACE(r.unit);
+        const std::optional<double> mbps =
+            rateInMbps(QString::fromUtf8(r.number), QString::fromUtf8(r.unit));
+        // A unit that is not recognised gives no value to compare. It fails here, and the units
+        // after it are still checked.
+        EXPECT_TRUE(mbps.has_value());
+        if (mbps) {
+            EXPECT_DOUBLE_EQ(*mbps, r.mbps);
+        }
+    }
     EXPECT_FALSE(rateInMbps("8", "Mbytes/sec"));
 }
 
